Maps that say which cells have no data cannot be read today. A "*" in a row, or a "null: -9999" line between the six header items and the rows, stops the run as a value that is not a number, even when those cells lie outside the watershed and are not used.

The maps read onto the grid should accept both forms. Outside the mask such cells are ignored. In an integer grid read whole, such as the mask itself, they count as 0, with a warning. Inside the mask they stop the run, with their count and first place. Code that calls read_map_rows directly stays as strict as today.

parse_row has one notion of a cell: a token that read_whole_int or read_whole_real accepts in full. Anything else stops the run with its row and column. That is right for a typing mistake, but it also hits the usual way a grid export says that a cell is empty. A "*" is refused wherever it stands, and so is the word "null:" when a map declares its no-data number on a line of its own, because that line is read as the first row.

The refusal comes too early to be useful. read_real_rows and read_categories already skip every cell where mask(r, c) is 0, so the content of an outside cell hardly matters to them. However, they only get to decide this after parse_row has accepted the entire row. A property map clipped to the basin is therefore rejected over cells that the model does not store.

Take a mask of two rows and three columns, written as "* 1 1" and "* * 1". The present code stops with: Value "*" in row 1, column 1 of the map is not a whole number from -2147483648 to 2147483647. With the change, read_int_grid stores 0 1 1 and 0 0 1, and one warning says that the map has no data in 3 cells, the first in row 1, column 1, and that they were read as 0.

Now take a real map on that mask, with the rows "* 0.2 0.3" and "* * 0.4". Today it stops at its first token. Afterwards the three outside cells are passed over, and elements 1 to 3 of the output vector receive 0.2, 0.3 and 0.4. If the first row is "* * 0.3" instead, column 2 lies inside the mask, and the map is refused for 1 cell without data, the first in row 1, column 2.

I considered letting NaN stand for an empty cell, since the rows already travel as doubles. For real maps this would mix two different things: "nan" is a number to read_whole_real, and inside the mask it already has its own message about a value that is not finite. NaN also compares unequal to 0.0, so it would set any_non_zero and could hide the warning about a map of zeros only. For whole maps, converting a NaN to int has no defined result. I therefore keep a flag beside each value, in a small map_row struct, and store 0 as the value of an empty cell.

The second question is who may see empty cells. read_map_rows is exported, and the mapping-table reader hands it a callback that takes bare doubles. Such a callback cannot distinguish an empty cell from a genuine 0, so accepting "*" there would quietly turn missing data into class 0. I move the reading loop into an internal read_rows that takes a no_data_rule, and read_map_rows becomes a thin wrapper that passes the default rule. With that rule "*" and "null:" go to the number readers and are refused with the same text as before. The signature of read_map_rows does not change.

The "null:" line needs some care, because the stream already stands at the first value when the header has been read. read_null_line remembers the position, scans one word and seeks back unless the word is "null:" in any letter case. I require the colon on purpose. Without it, a row that begins with the word "null" would be mistaken for a declaration, and its next value would be swallowed as the no-data number. Checking only for a leading "n" would not do either, because "nan" can open a row of a real map. The seek also clears the end-of-file state, so a map that ends right after its header still reaches the existing message about a missing row.

The declared number goes through scan_whole_real, the reader that the header edges probably use as well. A word in its place is refused by refuse_not_a_number with its line, and a file that ends there gets the end-of-file message. "null: *" is accepted, since it only names the mark that is already understood. The comparison with each cell is made on the parsed value, so "-9999.0" in a row matches "null: -9999". A cell still has to be a number that the map's type can hold before it is compared, so an integer map whose cells hold something like "-3.4e38" stays refused.

For cells inside the mask I prefer counting to stopping at the first one. When a soil map is clipped a little smaller than the watershed, the user needs to know whether two cells or two thousand are missing. read_tally therefore gains a count and the place of the first such cell, and the decision is made once the map has been read. The 0 written for them meanwhile does no harm, because the run stops before the map is used.

The place of that decision matters as well. If the map has other extents or other edges than the mask, empty cells inside the mask are only a symptom of the misplaced grid. I check them after the extent comparison and after same_grid, so the message names the real cause first. They also come before the two warnings about zeros, because an empty cell inside the mask adds to zero_cells, and a warning about zero values there would be misleading.

Mode 2 differs from the other three modes because it fills the grid itself and has no mask to consult. For the watershed mask, 0 means outside, which is what an empty cell means there. The link map is read in the same mode, and 0 probably means no link in it, though I would check that against its reader. Since a marked cell is turned into a number in this mode, it is not done silently: the warning goes through console_warning and so reaches the run summary too. It does not depend on quiet, just as the warning about maps of zeros only does not.

Maps without either form should read as before. Their flags are all zero, rule.has_value stays false, and every value passes through the same number readers to the same place. The additional cost is one byte per value of the current row and a cheap test on each token. Messages for malformed rows keep their wording, and a longer token such as "**" is still refused, because only a token of exactly one character counts as the mark.

Tests should pin down the two-by-three mask above with its stored grid, and a real map and a category map with "*" only outside the mask, checking the output vectors. They should also cover an empty cell inside the mask, with the count and place in the message, and the same maps written with "null: -9999". A map with both an empty inside cell and shifted edges should report the edges.

On the strict side, a test should call read_map_rows directly with a "*" in a row and expect the present refusal. Another should give read_ascii_map a "null:" line that holds a word and expect the line number in the message. A real map whose first value is "nan" in an outside cell is worth a case too, since it shows that looking for the "null:" line leaves the first row intact.

@@ -45,23 +45,57 @@
 
 bool is_value_delimiter(char c) { return c == ' ' || c == '\t' || c == ','; }
 
-// Splits a row into its values; a token that is not wholly a number (a whole number an int
-// holds, for whole maps) is refused with its place.
 // The first value of a whole map written as a decimal ("3.0", as a GIS writes a float grid).
 struct decimal_class {
   std::string text;
   int row = 0, col = 0;
 };
 
-bool parse_row(const char* map_name, int r, std::string& row, bool whole, std::vector<double>& values,
+// How a GIS marks a cell without data in a row.
+constexpr char no_data_mark = '*';
+
+// What a map may write for a cell without data: the mark, and the number its null line names.
+struct no_data_rule {
+  bool marks = false;  // false: the mark is refused like any other word
+  bool has_value = false;
+  double value = 0.0;
+};
+
+// The cells of one row: their values, 0 for a cell without data, whose no_data is then 1.
+struct map_row {
+  std::vector<double> values;
+  std::vector<char> no_data;
+
+  void reserve(size_t cols) {
+    values.reserve(cols);
+    no_data.reserve(cols);
+  }
+  void clear() {
+    values.clear();
+    no_data.clear();
+  }
+  void add(double value, bool missing) {
+    values.push_back(missing ? 0.0 : value);
+    no_data.push_back(missing ? 1 : 0);
+  }
+};
+
+// Splits a row into its cells; a token that is neither wholly a number (a whole number an int
+// holds, for whole maps) nor a no-data mark the rule takes is refused with its place.
+bool parse_row(const char* map_name, int r, std::string& row, bool whole, const no_data_rule& rule, map_row& cells,
                decimal_class& decimal) {
-  values.clear();
+  cells.clear();
   char* p = row.data();
   for (;;) {
     while (*p && is_value_delimiter(*p)) ++p;
     if (!*p) return true;
     char* end = p;
     while (*end && !is_value_delimiter(*end)) ++end;
+    if (rule.marks && end - p == 1 && *p == no_data_mark) {
+      cells.add(0.0, true);
+      p = end;
+      continue;
+    }
     const char saved = *end;
     *end = 0;
     double v = 0.0;
@@ -70,12 +104,13 @@
       stop_run(whole ? "Error: Value \"%.40s\" in row %d, column %d of map %s is not a whole number from -2147483648 "
                        "to 2147483647.\n"
                      : "Error: Value \"%.40s\" in row %d, column %d of map %s is not a number.\n",
-               p, r, int(values.size()) + 1, map_name);
+               p, r, int(cells.values.size()) + 1, map_name);
       return false;
     }
-    if (whole && decimal.row == 0 && std::strpbrk(p, ".eE")) decimal = {p, r, int(values.size()) + 1};
+    if (whole && decimal.row == 0 && std::strpbrk(p, ".eE")) decimal = {p, r, int(cells.values.size()) + 1};
     *end = saved;
-    values.push_back(whole ? double(n) : v);
+    const double value = whole ? double(n) : v;
+    cells.add(value, rule.has_value && value == rule.value);
     p = end;
   }
 }
@@ -98,16 +133,24 @@
 struct read_tally {
   bool any_non_zero = false;
   int zero_cells = 0;
+  // Cells without data: those inside the mask, or all of them for a grid read whole.
+  int no_data_cells = 0;
+  int first_row = 0, first_col = 0;
+
+  void count_no_data(int r, int c) {
+    if (no_data_cells++ > 0) return;
+    first_row = r;
+    first_col = c;
+  }
 };
 
-}  // namespace
-
-bool read_map_rows(checked_file& f, const char* map_name, int rows, int cols, bool whole,
-                   const std::function<bool(int r, const std::vector<double>& values)>& take) {
+// The rows of a map, each handed to take with its cells without data told apart as the rule says.
+bool read_rows(checked_file& f, const char* map_name, int rows, int cols, bool whole, const no_data_rule& rule,
+               const std::function<bool(int r, const map_row& cells)>& take) {
   std::string row;
   std::vector<char> buffer;
-  std::vector<double> values;
-  values.reserve(size_t(cols));
+  map_row cells;
+  cells.reserve(size_t(cols));
   decimal_class decimal;
   for (int r = 1; r <= rows; ++r) {
     if (!read_row(f, row)) {
@@ -116,13 +159,13 @@
       return false;
     }
     substitute_keys(row, buffer);
-    if (!parse_row(map_name, r, row, whole, values, decimal)) return false;
-    if (values.size() != size_t(cols)) {
+    if (!parse_row(map_name, r, row, whole, rule, cells, decimal)) return false;
+    if (cells.values.size() != size_t(cols)) {
       stop_run("Error: Row %d of map %s holds %d values; the map has %d columns.\n", r, map_name,
-               int(values.size()), cols);
+               int(cells.values.size()), cols);
       return false;
     }
-    if (!take(r, values)) return false;
+    if (!take(r, cells)) return false;
   }
   if (!nothing_after_rows(f, map_name, rows)) return false;
   // Read as the whole numbers they are, but said once: a map of decimals may not be the one meant.
@@ -134,16 +177,27 @@
   return true;
 }
 
+}  // namespace
+
+// Its callers take bare numbers, which cannot tell a cell without data from a 0: here the
+// no-data mark is refused like any other word.
+bool read_map_rows(checked_file& f, const char* map_name, int rows, int cols, bool whole,
+                   const std::function<bool(int r, const std::vector<double>& values)>& take) {
+  return read_rows(f, map_name, rows, cols, whole, no_data_rule(),
+                   [&](int r, const map_row& cells) { return take(r, cells.values); });
+}
+
 namespace {
 
-bool read_real_rows(checked_file& f, const char* map_name, int rows, int cols,
+bool read_real_rows(checked_file& f, const char* map_name, int rows, int cols, const no_data_rule& rule,
                     const grid<int>& mask, std::vector<double>* out, read_tally& t) {
   size_t k = 1;
-  return read_map_rows(f, map_name, rows, cols, false, [&](int r, const std::vector<double>& values) {
+  return read_rows(f, map_name, rows, cols, false, rule, [&](int r, const map_row& cells) {
     for (int c = 1; c <= cols; ++c) {
-      const double v = values[size_t(c - 1)];
+      const double v = cells.values[size_t(c - 1)];
       if (v != 0.0) t.any_non_zero = true;
       if (mask(r, c) == 0) continue;
+      if (cells.no_data[size_t(c - 1)]) t.count_no_data(r, c);
       if (!std::isfinite(v)) {
         stop_run("Error: Value %g in row %d, column %d of map %s lies inside the watershed mask and is not a "
                  "finite number.\n",
@@ -158,26 +212,29 @@
   });
 }
 
-bool read_int_grid(checked_file& f, const char* map_name, int rows, int cols, grid<int>& dest, read_tally& t) {
-  return read_map_rows(f, map_name, rows, cols, true, [&](int r, const std::vector<double>& values) {
+bool read_int_grid(checked_file& f, const char* map_name, int rows, int cols, const no_data_rule& rule,
+                   grid<int>& dest, read_tally& t) {
+  return read_rows(f, map_name, rows, cols, true, rule, [&](int r, const map_row& cells) {
     for (int c = 1; c <= cols; ++c) {
-      const int v = int(values[size_t(c - 1)]);
+      const int v = int(cells.values[size_t(c - 1)]);
       if (v != 0) t.any_non_zero = true;
+      if (cells.no_data[size_t(c - 1)]) t.count_no_data(r, c);
       dest(r, c) = v;
     }
     return true;
   });
 }
 
-bool read_categories(checked_file& f, const char* map_name, int rows, int cols,
+bool read_categories(checked_file& f, const char* map_name, int rows, int cols, const no_data_rule& rule,
                      const grid<int>& mask, std::vector<int>* out, read_tally& t, int quiet) {
   for (int i = 1; i < category_histogram_size; ++i) category_histogram[i] = 0;
   size_t k = 1;
-  const bool read = read_map_rows(f, map_name, rows, cols, true, [&](int r, const std::vector<double>& values) {
+  const bool read = read_rows(f, map_name, rows, cols, true, rule, [&](int r, const map_row& cells) {
     for (int c = 1; c <= cols; ++c) {
-      const int v = int(values[size_t(c - 1)]);
+      const int v = int(cells.values[size_t(c - 1)]);
       if (v != 0) t.any_non_zero = true;
       if (mask(r, c) == 0) continue;
+      if (cells.no_data[size_t(c - 1)]) t.count_no_data(r, c);
       if (out && k < out->size()) (*out)[k] = v;
       ++k;
       if (v >= 0 && v < category_histogram_size) ++category_histogram[v];
@@ -302,6 +359,50 @@
   return true;
 }
 
+// The line a map may hold between its header items and its rows, "null: -9999", names the number
+// that stands for a cell without data. The colon tells it from a word in a row; without such a
+// line the stream is left at the first row.
+bool read_null_line(std::FILE* f, const char* map_name, no_data_rule& rule) {
+  rule.marks = true;
+  const long first_row = std::ftell(f);
+  std::string tag;
+  const bool has_word = scan_word(f, tag) == 1;
+  for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (!has_word || tag != "null:") {
+    std::fseek(f, first_row, SEEK_SET);
+    return true;
+  }
+  std::string text;
+  const int got = scan_whole_real(f, rule.value, text);
+  if (got == EOF) {
+    fail_end_of_file(map_name);
+    return false;
+  }
+  rule.has_value = got == 1;
+  if (!rule.has_value && text != std::string(1, no_data_mark)) {
+    refuse_not_a_number("The header item null", line_at_position(f, std::ftell(f) - 1), "map", map_name, text);
+    return false;
+  }
+  if (std::fscanf(f, " ") == EOF) std::clearerr(f);
+  return true;
+}
+
+// A grid read whole takes its cells without data as 0 and says so once; a map read onto the
+// inside cells needs a value in each of them, and is refused with the number that have none.
+bool accept_no_data(const char* map_name, bool whole_grid, const read_tally& t) {
+  if (t.no_data_cells == 0) return true;
+  if (whole_grid) {
+    console_warning("Maps with cells of no data",
+                    "Warning: Map %s has no data in %d cells (the first in row %d, column %d); they were read as 0.\n",
+                    map_name, t.no_data_cells, t.first_row, t.first_col);
+    return true;
+  }
+  stop_run("Error: Map %s has no data in %d cells inside the watershed mask (the first in row %d, column %d); every "
+           "cell inside the mask needs a value.\n",
+           map_name, t.no_data_cells, t.first_row, t.first_col);
+  return false;
+}
+
 // Edges may differ by the round-off of the programs that wrote them, not by a part of a cell.
 bool same_grid(const char* map_name, const map_header& h, const map_header& mask) {
   const double tolerance = 0.01 * (mask.north - mask.south) / mask.rows;
@@ -356,7 +457,8 @@
   map_header reference{north, south, east, west, rows, cols};
   const bool has_reference = rows > 0 && cols > 0 && north > south && east > west;
   map_header h;
-  if (!read_header(f, map_name, h)) return;
+  no_data_rule rule;
+  if (!read_header(f, map_name, h) || !read_null_line(f, map_name, rule)) return;
   if (!has_reference) {
     north = h.north;
     south = h.south;
@@ -376,10 +478,10 @@
   bool ok = false;
   const stream_lock held(f);
   switch (mode) {
-    case 1: ok = read_real_rows(file, map_name, rows, cols, mask_grid, real_out_a, t); break;
-    case 2: ok = read_int_grid(file, map_name, rows, cols, mask_grid, t); break;
-    case 3: ok = read_real_rows(file, map_name, rows, cols, mask_grid, real_out_b, t); break;
-    case 4: ok = read_categories(file, map_name, rows, cols, mask_grid, index_out, t, quiet); break;
+    case 1: ok = read_real_rows(file, map_name, rows, cols, rule, mask_grid, real_out_a, t); break;
+    case 2: ok = read_int_grid(file, map_name, rows, cols, rule, mask_grid, t); break;
+    case 3: ok = read_real_rows(file, map_name, rows, cols, rule, mask_grid, real_out_b, t); break;
+    case 4: ok = read_categories(file, map_name, rows, cols, rule, mask_grid, index_out, t, quiet); break;
     default: break;
   }
   if (!ok) return;
@@ -392,6 +494,8 @@
     cols = reference.cols;
     if (!same_grid(map_name, h, reference)) return;
   }
+  // After the extents and edges: a map on another grid is refused for that, not for its empty cells.
+  if (!accept_no_data(map_name, mode == 2, t)) return;
   if (!t.any_non_zero)
     console_warning("Input maps of zeros only", "Warning: Map contains only zero values. Map: %s\n", map_name);
   if (t.zero_cells >= 1 && quiet != 1)
